SongSummary and SongFault treat a file that cannot be read, or cannot be sought to its events, as one that is not a song. SongListing names the real fault for the same file, so the page can contradict itself about it.

Failures that come before the first event should count as damage in both. SongSummary should report status 1 with the matching error line, and SongFault should write its three lines and return 1. A file that is read but lacks the identifier must still be "not a song". SongEvents and SongListing must keep their present results.

Four entries begin a song in the same way: they read the identifier, compare it with kIdentifier, then seek to kEventsOffset. SongListing is the careful one. After GetIdentifier it looks at infile.failed first, then at the identifier, then at the result of SeekFile, and it ends up with kCannotRead, kNotASong or kCannotSeek accordingly. The other three fold all of this into one condition, and whatever goes wrong there leaves found at its initial value.

That initial value is where the mistake lies. In SongSummary and SongFault, found starts as kNotASong, so a failed read and a failed seek both come out as "not a song". The header says that GetIdentifier gives -1 both for a file too short to hold an identifier and for one that cannot be read, so the comparison with kIdentifier alone cannot separate the two. Only infile.failed can, and neither of these entries consults it at this point.

SongEvents starts from kCannotSeek instead, which is a wrong name for most failures, but does no harm. Its status is 0 only for kEnd, so any other value gives 1. I still want it to use the same start as the rest, because a placeholder that is right by luck is what went wrong in the other two.

Take a file that opens but whose very first read fails, as can probably happen when a file on the page changes on disk after it was chosen. Today GetIdentifier gives -1, the condition in SongSummary is false, found stays kNotASong, and ended becomes 2. The line written is "2 0 0 0 0 0 0", with no error line after it. SongFault sees kNotASong too, so broken is false, nothing is written and the result is 0. SongListing meanwhile arrives at kCannotRead, whose words are "Unable to read sound events".

With the start shared, the same file gives kCannotRead in SongSummary, so ended is 1. The counts are still five zeros, because no event was read, and the offset comes from Position, which is probably 0 when nothing has filled the buffer. The listing's last line, "Error: Unable to read sound events", follows, as the comment at the top promises for a damaged song. SongFault then finds broken true, calls PutFault and returns 1.

The smallest repair would be to test infile.failed separately in SongSummary and SongFault. That would make three copies of the decision SongListing already makes, each free to drift again. I prefer to move that decision into one function, StartSong, which returns kEvent when the file stands at its first event and otherwise the fault that stopped it. Its order is the one SongListing uses: failed read first, wrong identifier second, failed seek last. SongListing's answers therefore stay as they are.

Returning kEvent for a good start suits the loops, since it is already the value that means "go on". SongEvents and SongSummary can enter the loop on found == kEvent and then assign found from ReadEvent. A start that fails skips the loop and keeps its own fault. This also removes a level of nesting from both loops, while their bodies stay the same statement for statement.

I considered going further, with a template that runs the whole loop and hands each event to a callable. It fits SongEvents and SongSummary, but not SongFault, which needs the position before each read, including the read that fails. It does not fit SongListing either, which passes the file to AddEvents once the start has succeeded. A function for the start alone serves all four, and the loops stay visible where they do their work.

SongFault needs some care over the starts it records. The present do loop adds Position before every ReadEvent, so the faulty event's start is the last one in the ring. A while loop on found == kEvent that first adds the position and then reads keeps that order and that count. When StartSong fails, the loop body does not run, so the ring stays empty. The events line then lists no offsets, which is right, because no event was reached.

PutFault itself needs no change. It already receives faults of type kCannotRead when a read fails in the middle of a song, so a failed read at the start is nothing new to it. The three lines keep their form, with perhaps no bytes on the second and none of the offsets on the third. Whoever parses them has to accept an empty events list. The page's parser probably does, but that still has to be checked.

Some cases must not move. An empty file makes GetIdentifier give -1 without a failed read, so StartSong answers kNotASong and the summary still says 2. A file with a different identifier gets the same answer. A file that holds the identifier and ends soon after it is a damaged song today, provided the seek past its end succeeds, and it stays one, because ReadEvent meets the fault. A path that does not open at all still leaves these entries through their early return, before StartSong is reached.

For an ordinary song the results are the same. If the events are the bytes 0A 90 3C 40 05 FC, SongSummary counts two events, one note on channel 0 and 15 ticks, with nothing left out, and writes "0 2 1 1 15 0 0" under both the present and the new lines. SongFault records the starts 35 and 39, and then 41 for the read that finds the proper end. It writes nothing, since kEnd is not a broken song.

The comments at the top of the file have to follow. The one on SongFault should say that a failure before the first event is damage as well, and that there are then no events to show. The one on SongSummary should say which files count as not a song, since that is the distinction that changes. The numbering 0, 1 and 2 and the order of the fields stay, so a reader of the line needs no new case, only the right one.

A test should pin three things. A file with a wrong identifier and an empty one must still give 2 from SongSummary, and silence with 0 from SongFault. An intact song and one cut in the middle must give what they give today. Last, an input that opens but cannot be read should give 1 and the same error line from SongSummary as SongListing ends with. On Linux a file such as /proc/self/mem probably serves for this, as reading it at offset 0 normally fails. Where no such input exists, that last case is better skipped than imitated.

@@ -24,15 +24,18 @@
 // the offset of the first byte shown and the bytes from there in hex (the 32
 // before the fault, the fault's own and the 32 after, as far as the file
 // goes), and the offset where each event among them starts, the faulty
-// one's last. It writes nothing, and gives 0, for a song read to its proper
-// end, and for a file that is not a song.
+// one's last. A file that cannot be read, or sought to its events, is damaged
+// too, with no events to show. It writes nothing, and gives 0, for a song
+// read to its proper end, and for a file that is not a song.
 //
 // For the page's table of songs, SongSummary reads a song once and writes one
 // line: how it ended (0 read to its proper end, 1 damaged, 2 not a song),
 // its events, its notes, the channels that play them (bit N for channel N),
 // its ticks, the events a MIDI file leaves out, and the offset where its
 // fault was met (0 for none); then, for a damaged song, the listing's last
-// line.
+// line. Not a song is a file that was read and does not start as one: a file
+// that cannot be read, or sought to its events, counts as damaged, and the
+// last line says which it was.
 //
 // SongMidi is qmarch-midi on one song, as `qmarch-midi -r RATE -l LOOPS -c
 // CHANNELS -o OUTPUT SONG` runs, saying the same on standard error and
@@ -113,6 +116,20 @@
 
 namespace {
 
+// Brings a file just opened to the first event of its song: kEvent when it
+// stands there, or else the fault that came before any event. Every entry
+// that reads events itself starts here, so that all of them tell a file that
+// is not a song from one that cannot be read, or sought, alike: GetIdentifier
+// gives -1 for a file too short and for a failed read both.
+Found StartSong(InputFile &infile) {
+    int id = GetIdentifier(infile);
+    if (infile.failed)
+        return kCannotRead;
+    if (id != kIdentifier)
+        return kNotASong;
+    return SeekFile(infile, kEventsOffset) ? kEvent : kCannotSeek;
+}
+
 // The records are written through the MIDI writer's buffer, into standard
 // output, which the page reads as the run goes.
 void ToStandardOutput(void * /*context*/, const unsigned char *bytes, std::size_t size) {
@@ -144,19 +161,17 @@
         return 1;
     MidiOutput out;
     out.sink = ToStandardOutput;
-    Found found = kCannotSeek;
     Event event{};
     std::uint64_t ticks = 0;
-    if (GetIdentifier(infile) == kIdentifier && SeekFile(infile, kEventsOffset)) {
-        while ((found = ReadEvent(infile, event)) == kEvent) {
-            ticks += event.eventtime;
-            unsigned command = event.statusbyte & 0xF0U;
-            if (command != 0x80 && command != 0x90 && command != 0xC0)
-                continue;
-            PutTicks(out, ticks);
-            PutRecord(out, static_cast<unsigned>(ticks), event.statusbyte, event.p1, event.p2);
-            ticks = 0;
-        }
+    Found found = StartSong(infile);
+    while (found == kEvent && (found = ReadEvent(infile, event)) == kEvent) {
+        ticks += event.eventtime;
+        unsigned command = event.statusbyte & 0xF0U;
+        if (command != 0x80 && command != 0x90 && command != 0xC0)
+            continue;
+        PutTicks(out, ticks);
+        PutRecord(out, static_cast<unsigned>(ticks), event.statusbyte, event.p1, event.p2);
+        ticks = 0;
     }
     PutTicks(out, ticks);
     if (ticks > 0)
@@ -200,13 +215,12 @@
     InputFile infile;
     if (!OpenFile(infile, path))
         return 1;
-    Found found = kNotASong;
+    Event event{};
     Starts starts;
-    if (GetIdentifier(infile) == kIdentifier && SeekFile(infile, kEventsOffset)) {
-        Event event{};
-        do
-            starts.Add(Position(infile));
-        while ((found = ReadEvent(infile, event)) == kEvent);
+    Found found = StartSong(infile);
+    while (found == kEvent) {
+        starts.Add(Position(infile));
+        found = ReadEvent(infile, event);
     }
     bool broken = found != kEnd && found != kNotASong;
     if (broken)
@@ -220,25 +234,23 @@
     InputFile infile;
     if (!OpenFile(infile, path))
         return 1;
-    Found found = kNotASong;
     Event event{};
     unsigned long long events = 0;
     unsigned long long notes = 0;
     unsigned long long ticks = 0;
     unsigned long long left = 0;
     unsigned channels = 0;
-    if (GetIdentifier(infile) == kIdentifier && SeekFile(infile, kEventsOffset)) {
-        while ((found = ReadEvent(infile, event)) == kEvent) {
-            ++events;
-            ticks += event.eventtime;
-            unsigned char first = 0;
-            unsigned char second = 0;
-            if (event.statusbyte < 0xF0 && MidiOperands(event, first, second) == 0)
-                ++left;
-            if ((event.statusbyte & 0xF0) == 0x90 && event.p2 > 0) {
-                ++notes;
-                channels |= 1U << (event.statusbyte & 0x0F);
-            }
+    Found found = StartSong(infile);
+    while (found == kEvent && (found = ReadEvent(infile, event)) == kEvent) {
+        ++events;
+        ticks += event.eventtime;
+        unsigned char first = 0;
+        unsigned char second = 0;
+        if (event.statusbyte < 0xF0 && MidiOperands(event, first, second) == 0)
+            ++left;
+        if ((event.statusbyte & 0xF0) == 0x90 && event.p2 > 0) {
+            ++notes;
+            channels |= 1U << (event.statusbyte & 0x0F);
         }
     }
     int ended = found == kEnd ? 0 : found == kNotASong ? 2 : 1;
@@ -302,11 +314,9 @@
     Found found = kCannotOpen;
     Event event{};
     if (OpenFile(infile, path)) {
-        int id = GetIdentifier(infile);
-        found = infile.failed                      ? kCannotRead
-                : id != kIdentifier                ? kNotASong
-                : !SeekFile(infile, kEventsOffset) ? kCannotSeek
-                                                   : AddEvents(infile, listing, event);
+        found = StartSong(infile);
+        if (found == kEvent)
+            found = AddEvents(infile, listing, event);
         CloseFile(infile);
     }
     if (found != kEnd) {
